Saving a mesh can produce several files, such as an OBJ with its .mtl or a glTF with its .bin. If one of them cannot be moved into the target folder, the others still replace the older files, so a failed save leaves a mix of new and old that may no longer load. A save also reports success when the finished files cannot be listed, although nothing was saved. A save that fails at this stage should return false and leave the older files as they were. If an older file cannot be put back, it must be kept and the error must say where it is.

The last stage of `write_foreign_mesh` takes whatever the exporter left in the scratch folder and renames each file into the target folder. The loop follows `readdir` order, and a failed `std::rename` only sets `moved` to false, so the remaining files still go across. Afterwards `remove_folder(scratch)` deletes whatever did not move. Each rename is atomic, but the group is not. The header promises that a failed save leaves an older file of that name, and a glTF's .bin, as it was, and this loop cannot keep that promise.

A concrete case is a save to `a/scene.gltf` where the export makes `scene.gltf` and `scene.bin`, and `a/scene.bin` happens to be a directory. Under the present lines, `scene.gltf` replaces the older one, the rename of `scene.bin` fails because a file cannot replace a directory, and the new `scene.bin` is deleted with the scratch folder. The function returns false, yet the older `scene.gltf` is gone, and the new one refers to data that no longer exists anywhere.

There is a second fault in the same lines. `moved` starts as true and the loop sits inside `if (DIR* d = opendir(...))`. If `opendir` fails, for example because the process is out of file descriptors, nothing is moved, the scratch folder is removed if that is still possible, and the function returns true. The user is told the save worked when no file was written to the target. I want the listing to be a step that can fail on its own, before anything in the target folder is touched.

The loop also renames entries out of a directory while it is still reading that directory. POSIX leaves it open whether `readdir` reports entries that change during the scan. Collecting the names first removes the question, and the undo needs that list anyway. So `list_exported` reads all the names, checks `errno` to tell the end of the folder from a read error, and fails if the main file is not among them.

For the undo, each older file has to survive until the whole set is in place. `keep_old_file` first tries `link`, which gives the older file a second name inside the scratch folder while it stays at its own path. The following rename then still replaces it in one step, so the target name is never absent. Renaming the older file away first would be simpler, but it opens a short gap in which the name does not exist, and I do not want to give up the present atomic replacement where it can be had.

Not every file system supports hard links, and Linux may refuse a link to a file that the user does not own. In those cases `keep_old_file` falls back to `std::rename`. That does open the short gap, but the save still works where it works today. Failing the save outright because `link` is refused would be a regression for somebody who saves to a FAT stick, for instance, so the fallback is needed.

The fallback has one trap. `link` refuses a directory, but `std::rename` would gladly move a directory into the scratch folder, and the new file would then take its place. Today such a save fails, and it has to go on failing. So `keep_old_file` calls `lstat` first and returns `OldFile::Blocked` for a directory. Using `lstat` rather than `stat` also means that a symbolic link at the target is treated as the thing to keep, which matches the way `rename` replaces the link itself and not the file it points to.

The kept files need a location that cannot clash with the exported ones. A prefix or suffix on the name could collide with a name the user chose, and a suffix could push a long name over the file system's limit. Two subfolders of the scratch folder, `new` and `old`, avoid both problems, because every file keeps its exact name in each. The exporter still receives the final file name as the last component of its path, so the references between the files should hold as before. `remove_folder` has to descend into subfolders for this. It does so only when `unlink` fails on an entry, so a symbolic link is deleted and not followed.

`move_into_place` then walks the list with the main file at the end. I prefer this order because the side files should already be there when the main file that refers to them appears. On the first failure it stops and goes backwards from the file that failed. A file with an older version gets it renamed back over the new one, and a file that had none before is unlinked, but only if its index is below `placed`, because the failing file itself never arrived.

One detail of the backward pass deserves a check. If `link` succeeds and the rename into place then fails, the target and its kept copy are two names of the same file. POSIX says that renaming one onto the other does nothing and returns success, so the target stays as it was and the spare name disappears with the scratch folder. The same branch is therefore right whether the older file was linked or moved away.

In the glTF case above, `scene.bin` comes first, `lstat` finds a directory, and the loop stops with `placed` at 0. There is nothing to restore, and the older `scene.gltf` has not been touched. For an OBJ where `cube.mtl` exists and `cube.obj` is a directory, `cube.mtl` is replaced first, `cube.obj` is blocked with `placed` at 1, and the older `cube.mtl` is renamed back. Both cases return false with the present text, "cannot move the written file into " followed by the folder.

Putting an older file back can fail too, for example if the folder loses its write permission halfway through. Deleting the scratch folder at that point would destroy the only copy of the user's file. `move_into_place` reports this as `MoveResult::OldLeftBehind`, and `write_foreign_mesh` then removes only `new`, leaves `old` alone and appends its path to the error. If a new side file cannot be unlinked during the undo, I let it stay, because it replaced nothing and no older data is at risk.

This does not turn the set into a true transaction. If the process is killed between two renames, the target folder can still hold a mix, although the replaced files then remain under the scratch folder's `old`. Closing that would take a journal and a recovery step at the next start, which is far too much for a mesh export. Handling the failures that the function can observe is the part that matters here.

A test should put a directory at `cube.obj` beside a `cube.mtl` with known contents, save an OBJ, and expect false, the same bytes in `cube.mtl`, and no scratch folder left over. A variant without an older `cube.mtl` should find none afterwards. A plain save over an existing pair should still return true and leave only the new files. The branch where restoring fails is hard to provoke without injecting a fault into the file system calls, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,11 +138,15 @@
   }
 }
 
-// Removes the scratch folder and whatever is left in it.
+// Removes a folder of the scratch area and whatever is left in it, subfolders included.
 void remove_folder(const std::string& dir) {
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) unlink((dir + "/" + e->d_name).c_str());
+    while (dirent* e = readdir(d)) {
+      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+      const std::string entry = dir + "/" + e->d_name;
+      // unlink refuses a folder but takes a symbolic link, so a link is never followed.
+      if (unlink(entry.c_str()) != 0) remove_folder(entry);
+    }
     closedir(d);
   }
   rmdir(dir.c_str());
@@ -164,6 +169,64 @@
   if (write_file_replacing(path, text.data(), text.size())) return true;
   error = "cannot write " + path;
   return false;
+}
+
+// Lists the files in dir with `mainName` at the end. False if the folder cannot be read to its
+// end or the main file is not in it.
+bool list_exported(const std::string& dir, const std::string& mainName, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  for (errno = 0; dirent* e = readdir(d); errno = 0)
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+  const bool complete = errno == 0;
+  closedir(d);
+  const auto it = std::find(names.begin(), names.end(), mainName);
+  if (!complete || it == names.end()) return false;
+  std::swap(*it, names.back());
+  return true;
+}
+
+enum class OldFile { Absent, Kept, Blocked };
+
+// Keeps the file at `target`, if there is one, under the name `backup`. A hard link leaves it in
+// place as well, so the new file can replace it in one step; where links are refused it is moved.
+OldFile keep_old_file(const std::string& target, const std::string& backup) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? OldFile::Absent : OldFile::Blocked;
+  // A folder is not ours to replace, and the rename below would move it away.
+  if (S_ISDIR(st.st_mode)) return OldFile::Blocked;
+  if (link(target.c_str(), backup.c_str()) == 0) return OldFile::Kept;
+  return std::rename(target.c_str(), backup.c_str()) == 0 ? OldFile::Kept : OldFile::Blocked;
+}
+
+enum class MoveResult { Moved, Undone, OldLeftBehind };
+
+// Moves the files of scratch/new into folder, the main one last. At the first failure the older
+// files come back from scratch/old; OldLeftBehind means that one of them could not.
+MoveResult move_into_place(const std::string& scratch, const std::string& folder, const std::string& mainName) {
+  std::vector<std::string> names;
+  if (!list_exported(scratch + "/new", mainName, names)) return MoveResult::Undone;
+  std::vector<OldFile> old(names.size(), OldFile::Absent);
+  size_t placed = 0;
+  for (; placed < names.size(); ++placed) {
+    const std::string target = folder + "/" + names[placed];
+    old[placed] = keep_old_file(target, scratch + "/old/" + names[placed]);
+    if (old[placed] == OldFile::Blocked) break;
+    if (std::rename((scratch + "/new/" + names[placed]).c_str(), target.c_str()) != 0) break;
+  }
+  if (placed == names.size()) return MoveResult::Moved;
+  bool restored = true;
+  // The file that failed is included, since its older version may already have been moved away.
+  for (size_t i = placed + 1; i-- > 0;) {
+    const std::string target = folder + "/" + names[i];
+    if (old[i] == OldFile::Kept) {
+      if (std::rename((scratch + "/old/" + names[i]).c_str(), target.c_str()) != 0) restored = false;
+    } else if (old[i] == OldFile::Absent && i < placed) {
+      unlink(target.c_str());
+    }
+  }
+  return restored ? MoveResult::Undone : MoveResult::OldLeftBehind;
 }
 
 }  // namespace
@@ -352,30 +415,35 @@
     error = "cannot write in " + folder;
     return false;
   }
+  // The export goes into "new", and the older files it replaces are kept in "old" until all the
+  // new ones are in place. Two folders let every file keep its own name.
+  if (mkdir((scratch + "/new").c_str(), 0700) != 0 || mkdir((scratch + "/old").c_str(), 0700) != 0) {
+    error = "cannot write in " + folder;
+    remove_folder(scratch);
+    return false;
+  }
   aiScene scene;
   fill_scene(scene, vertices, vertexCount, faces, faceCount);
   Assimp::Exporter exporter;
   // The export already uses the final name, so side files named after it, and the references to
   // them, still fit after the move.
-  if (exporter.Export(&scene, id, scratch + "/" + name) != aiReturn_SUCCESS) {
+  if (exporter.Export(&scene, id, scratch + "/new/" + name) != aiReturn_SUCCESS) {
     error = exporter.GetErrorString();
     remove_folder(scratch);
     return false;
   }
-  // Every file the exporter made (an OBJ's .mtl, a glTF's .bin) moves beside the main one.
-  bool moved = true;
-  if (DIR* d = opendir(scratch.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      // One failed rename does not stop the others; the file it leaves behind is deleted with the
-      // scratch folder.
-      if (std::rename((scratch + "/" + e->d_name).c_str(), (folder + "/" + e->d_name).c_str()) != 0) moved = false;
-    }
-    closedir(d);
-  }
-  remove_folder(scratch);
-  if (!moved) error = "cannot move the written file into " + folder;
-  return moved;
+  // Every file the exporter made (an OBJ's .mtl, a glTF's .bin) moves beside the main one, or the
+  // older files are put back.
+  const MoveResult result = move_into_place(scratch, folder, name);
+  if (result != MoveResult::Moved) error = "cannot move the written file into " + folder;
+  if (result == MoveResult::OldLeftBehind) {
+    // The scratch folder now holds the only copy of an older file, so that part of it stays.
+    error += "; older files are kept in " + scratch + "/old";
+    remove_folder(scratch + "/new");
+  } else {
+    remove_folder(scratch);
+  }
+  return result == MoveResult::Moved;
 }
 
 }  // namespace tv
